The banner tests repeat themselves and several tell more than one story. The cached inventory and catalogue answers, the hand-indexed checks of the gaps between loads, and the promotion start-up are written out again in different tests. Late banner loads, instantly failing promotions and dismissed views are checked only at the end of longer scenarios, so an earlier fatal failure hides them. Share the repeated set-up and load-gap checks, and let those three behaviours run as separate tests. Keep the existing tolerances and every expected outcome, so that a failure points at one behaviour.

I start with what is repeated. The first-banner test and the retry test both send SendInventoryFetchedEvent(true) followed by SendProductsFetchedEvent(). Both then check m_loads by hand, with an ASSERT_EQ on the size followed by EXPECT_NEAR on subtractions between numbered elements. The two promotion tests both call Start with a settings text, then InstallPromotion, then SendProductsFetchedEvent(). None of this repetition says anything about the behaviour under test.

The second problem is how the scenarios are joined. The test about switching banners off during the first wait goes on to a banner that finishes loading after the switch. The count-down test goes on to a promotion that fails at once. The last test has two subjects in its own name: nothing rotates without a count-up, and a dismissed view brings a new banner. In the two promotion tests an ASSERT_TRUE on the showing banner sits before the later story, so a failure there ends the test before that story runs.

For the gaps I want one check that takes the start time and the list of expected waits. It compares the number of loads first, then measures each load from the one before it, with the first measured from the start time. That is exactly the arithmetic written out today, so I keep EXPECT_NEAR and FRAMES unchanged. A message with the load's index replaces the information that the numbered expressions give in the failure text.

Here is an example for the retry test. Suppose start is 2.0 and the loads are noted at 7.1, 18.2 and 39.3. The present lines compute 5.1, 11.1 and 21.1 against 5.0, 11.0 and 21.0, and all three are within 0.25. ExpectLoadWaits(start, {5.0, 11.0, 21.0}) computes the same three differences. If the second load came at 18.6 instead, its gap would be 11.5, and both forms would reject it because 0.5 is larger than 0.25.

The size check needs care. Today ASSERT_EQ sits in the test body, so a wrong count stops the test before an index runs past the end of m_loads. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. A gap outside the tolerance stays non-fatal, as EXPECT_NEAR is today, so the remaining gaps are still reported.

The second gap check in the retry test looks only at m_loads[3] - m_loads[2], with 41.0 expected. I give the helper all four waits, 5.0, 11.0, 21.0 and 41.0. This repeats three comparisons that have already been made on values that do not change, so it cannot fail where the present test passes. The whole doubling sequence then stands on one line. The separate expectation of 5 LoadBanner calls stays, because the banner asked for directly between the two Watch calls is counted there and not in m_loads.

For the start-up I considered keeping InstallPromotion and adding another function that calls it. Both promotion tests need the same three steps in the same order, so one function that starts the manager, installs the hooks, sends the catalogue event and returns the manager is simpler. The hooks themselves stay as they are: the question is still counted and answered by m_promote, and a show still keeps both callbacks.

The economy helper covers only the pair of events, in their present order. The first-banner test also sends a third event, SendInventoryFetchedEvent(false), and that one stays written out because it is what makes the test interesting: a later answer must not start another wait. A helper with flags for every combination would hide that difference.

The two settings texts become named constants in the fixture, since each is now needed by two tests. Their content stays the same, including the Android block with 0 next to the general 2000. That combination shows that the general block decides, so it must not be simplified away. The names say what matters to the reader, which is a count-up of 2 s or none.

The late-load story needs only a banner on screen before banners are switched off. The new test gets there with the default settings, both economy answers and Watch(7.0). The first load is due about 5 s after the start and the simulated network fills in 1 s, so 7.0 leaves room for the frame tolerance. From there the existing lines apply unchanged: switch off, clear the calls, raise OnBannerAdLoaded, then expect one DestroyBanner and no loaded banner.

The failing promotion is the place where an expected number changes. Today it runs after a promotion that was shown and finished, so its network load is the third and the test expects 3. On a fresh network the first banner is load one, and the load after the failed promotion is load two, so the separate test expects 2. It still means that exactly one more network load follows the failure, and the later checks that the banner shows and counts as loading or showing are kept.

The timing of that test holds as well. The banner is up a little after 6 s, so the 2 s count-down ends a little after 8 s, and Watch(7.2) followed by Watch(2.5) reaches 9.7 s. The replacement load takes another second and Watch(1.1) covers the rest. Another count-down could not add a load for a promotion, because the failing hook has set m_promote to false. I keep the nullptr destroy hook in that test, since replacing it with the shared hooks would lose the case of a promotion without one.

The last test splits at the click. The no-rotation half keeps its 30 s of watching and the single promotion question. The dismissed-view half starts again, confirms the banner and that one question, and then clicks, so its later expectations of two loads and two questions keep their meaning. It does not need the long quiet period, because without a count-up nothing should be pending at the click. The old combined name would be wrong for either half, so each half gets its own.

The alternative was to leave the joined scenarios alone and extract only the helpers. That is smaller, but the shared start-up is precisely what makes separate tests cheap, and the cost is a few more simulated seconds. Everything stays inside this test code, with no change to the manager or the fixture beneath it. Running the whole banner suite should confirm the two places that depend on a fresh start, namely the load count of 2 and the late load after Watch(7.0).

@@ -45,10 +45,36 @@
         }
     }
 
-    // The cross-promotion banner's hooks: the question is counted and answered by m_promote;
-    // a show keeps its callbacks.
-    void InstallPromotion(AdsManager* ads)
-    {
+    // Both economy answers: the inventory from the cache, then the catalogue.
+    static void AnswerEconomy()
+    {
+        Core::Events::InventoryEvents::SendInventoryFetchedEvent(true);
+        Core::Events::MarketEvents::SendProductsFetchedEvent();
+    }
+
+    // Checks that Watch noted exactly these loads: each wait is the seconds since the load
+    // before it, the first since `start`.
+    void ExpectLoadWaits(double start, const std::vector<double>& waits)
+    {
+        ASSERT_EQ(m_loads.size(), waits.size());
+        double before = start;
+        for (size_t i = 0; i < waits.size(); ++i)
+        {
+            EXPECT_NEAR(m_loads[i] - before, waits[i], FRAMES) << "load " << i;
+            before = m_loads[i];
+        }
+    }
+
+    // Settings with a count-up of 2 s (from the general block), and with none.
+    static constexpr const char* COUNT_UP_2_S =
+        R"({"adSettings": {"bannerCountUpTime": 2000}, "adSettingsAndroid": {"bannerCountUpTime": 0}})";
+    static constexpr const char* COUNT_UP_OFF = R"({"adSettings": {"bannerCountUpTime": 0}})";
+
+    // Start with the cross-promotion banner's hooks installed and the catalogue answered. The
+    // question is counted and answered by m_promote; a show keeps its callbacks.
+    AdsManager* StartWithPromotion(const std::string& settings)
+    {
+        AdsManager* ads = Start(settings);
         ads->SetCrossPromotionBannerDelegates(
             [this](std::function<void()> finish, std::function<void()> fail) {
                 ++m_promotionShown;
@@ -60,6 +86,8 @@
                 return m_promote;
             },
             [this] { ++m_promotionDestroyed; });
+        Core::Events::MarketEvents::SendProductsFetchedEvent();
+        return ads;
     }
 
     std::vector<double> m_loads;
@@ -77,15 +105,13 @@
 {
     AdsManager* ads = Start();
     const double start = Platform::Time::TimeSinceStart();
-    // Both economy answers, twice over: one wait between them all.
-    Core::Events::InventoryEvents::SendInventoryFetchedEvent(true);
-    Core::Events::MarketEvents::SendProductsFetchedEvent();
+    // Both economy answers, then a fresh inventory: one wait between them all.
+    AnswerEconomy();
     Core::Events::InventoryEvents::SendInventoryFetchedEvent(false);
     ads->EnableBannerAds(true); // already on: nothing
     EXPECT_TRUE(ads->IsBannerWaitRunning());
     Watch(8.0);
-    ASSERT_EQ(m_loads.size(), 1u);
-    EXPECT_NEAR(m_loads[0] - start, 5.0, FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadWaits(start, {5.0}));
     ASSERT_TRUE(m_sdk->IsBannerShowing());
     EXPECT_EQ(m_sdk->Banner()->Position(), Platform::MediationBannerPosition::Bottom);
     EXPECT_TRUE(ads->IsBannerLoaded());
@@ -97,14 +123,10 @@
     Platform::App::OverrideReachability(Platform::NetworkReachability::NotReachable);
     AdsManager* ads = Start();
     const double start = Platform::Time::TimeSinceStart();
-    Core::Events::InventoryEvents::SendInventoryFetchedEvent(true);
-    Core::Events::MarketEvents::SendProductsFetchedEvent();
+    AnswerEconomy();
     Watch(40.0);
     // Loads at 5 s, then 1 s to fail and 10 s, then 1 s and 20 s.
-    ASSERT_EQ(m_loads.size(), 3u);
-    EXPECT_NEAR(m_loads[0] - start, 5.0, FRAMES);
-    EXPECT_NEAR(m_loads[1] - m_loads[0], 11.0, FRAMES);
-    EXPECT_NEAR(m_loads[2] - m_loads[1], 21.0, FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadWaits(start, {5.0, 11.0, 21.0}));
     // A banner asked for during the 40 s wait loads at once; its failure starts no other wait.
     EXPECT_TRUE(ads->IsBannerWaitRunning());
     ads->LoadBanner();
@@ -114,8 +136,7 @@
     Platform::App::ClearReachabilityOverride();
     Watch(40.0);
     EXPECT_EQ(m_sdk->CallCount("LoadBanner"), 5);
-    ASSERT_EQ(m_loads.size(), 4u);
-    EXPECT_NEAR(m_loads[3] - m_loads[2], 41.0, FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadWaits(start, {5.0, 11.0, 21.0, 41.0}));
     EXPECT_TRUE(m_sdk->IsBannerShowing());
     EXPECT_EQ(ads->GetAdReloadTime(), AdsManager::AD_RELOAD_WAIT_TIME) << "a load that succeeds resets the wait";
 }
@@ -133,8 +154,15 @@
     ads->EnableBannerAds(true);
     Seconds(1.1);
     EXPECT_TRUE(m_sdk->IsBannerShowing());
-
-    // A banner that finishes loading after banners were switched off is destroyed at once.
+}
+
+TEST_F(AdsBannerTest, ABannerLoadedAfterBannersWereSwitchedOffIsDestroyedAtOnce)
+{
+    AdsManager* ads = Start();
+    AnswerEconomy();
+    Watch(7.0);
+    ASSERT_TRUE(m_sdk->IsBannerShowing());
+
     ads->EnableBannerAds(false);
     m_sdk->ClearCalls();
     ads->GetBannerAdsProvider()->OnBannerAdLoaded();
@@ -156,9 +184,7 @@
 
 TEST_F(AdsBannerTest, TheCrossPromotionBannerTakesOverOnTheCountDown)
 {
-    AdsManager* ads = Start(R"({"adSettings": {"bannerCountUpTime": 2000}, "adSettingsAndroid": {"bannerCountUpTime": 0}})");
-    InstallPromotion(ads);
-    Core::Events::MarketEvents::SendProductsFetchedEvent();
+    AdsManager* ads = StartWithPromotion(COUNT_UP_2_S);
     Watch(7.2); // the network banner is up after 6 s
     ASSERT_TRUE(m_sdk->IsBannerShowing());
     EXPECT_EQ(m_promotionAsked, 1) << "asked once before the network load";
@@ -181,8 +207,14 @@
     EXPECT_EQ(m_sdk->CallCount("LoadBanner"), 2);
     Watch(1.5);
     EXPECT_TRUE(m_sdk->IsBannerShowing());
-
-    // A promotion that fails at once hands the turn back inside the call.
+}
+
+TEST_F(AdsBannerTest, APromotionThatFailsAtOnceHandsTheTurnBackInsideTheCall)
+{
+    AdsManager* ads = StartWithPromotion(COUNT_UP_2_S);
+    Watch(7.2); // the network banner is up after 6 s
+    ASSERT_TRUE(m_sdk->IsBannerShowing());
+
     m_promote = true;
     ads->SetCrossPromotionBannerDelegates(
         [this](std::function<void()>, std::function<void()> fail) {
@@ -191,21 +223,27 @@
         },
         [this] { return m_promote; }, nullptr);
     Watch(2.5);
-    EXPECT_EQ(m_sdk->CallCount("LoadBanner"), 3) << "the network banner asked again";
+    EXPECT_EQ(m_sdk->CallCount("LoadBanner"), 2) << "the network banner asked again";
     Watch(1.1);
     EXPECT_TRUE(m_sdk->IsBannerShowing());
     EXPECT_TRUE(ads->IsBannerLoadingOrShowing());
 }
 
-TEST_F(AdsBannerTest, WithoutACountUpNothingRotatesAndADismissedViewBringsANewBanner)
-{
-    AdsManager* ads = Start(R"({"adSettings": {"bannerCountUpTime": 0}})");
-    InstallPromotion(ads);
-    Core::Events::MarketEvents::SendProductsFetchedEvent();
+TEST_F(AdsBannerTest, WithoutACountUpNothingRotates)
+{
+    AdsManager* ads = StartWithPromotion(COUNT_UP_OFF);
     Watch(7.0);
     ASSERT_TRUE(m_sdk->IsBannerShowing());
     EXPECT_FALSE(ads->IsBannerCountDownRunning());
     Watch(30.0);
+    EXPECT_EQ(m_promotionAsked, 1);
+}
+
+TEST_F(AdsBannerTest, ADismissedViewBringsANewBanner)
+{
+    StartWithPromotion(COUNT_UP_OFF);
+    Watch(7.0);
+    ASSERT_TRUE(m_sdk->IsBannerShowing());
     EXPECT_EQ(m_promotionAsked, 1);
 
     ClearAnalytics();
